Page templates can write "%%" for the banner directory and can hold absolute local paths, but only a fixed set of older HTML attributes has these turned into proper links. The same image named in the srcset of an IMG, in a VIDEO, AUDIO, SOURCE, TRACK or EMBED tag, or in a url(...) inside a style attribute is published with the raw "%%" or drive path, so it does not load. Please have those places resolved as src and background already are, leaving the remaining text of a srcset or style value as written.

RewriteTag decides what happens to "%%" values and drive-letter paths in a page. It parses the inner text of a tag, looks the tag name up in kUrlAttributes and, for each attribute the table lists, checks whether the value starts with "%%" or is a drive-letter path. The first becomes the banner prefix plus the rest, and the second goes through RelativeLink. A tag that the table does not know returns std::nullopt at once and stays as it was written.

The table has 16 entries and they describe HTML 4. IMG has src, lowsrc and usemap, but no srcset. VIDEO, AUDIO, SOURCE, TRACK and EMBED have no entry. No entry mentions style, although a style attribute can stand on any element and is where a background image usually goes today. The cause is therefore partly missing data and partly a missing notion: the code assumes that an attribute value is exactly one URL.

Take `<IMG src="%%a.gif" srcset="%%a.gif 1x, %%b.gif 2x">` with the banner prefix "p/". Under the present lines src becomes "p/a.gif" and the srcset keeps both "%%" marks, because IMG does not list that attribute. A browser that prefers the srcset then asks for a file whose name begins with "%%". With the new lines the srcset becomes "p/a.gif 1x, p/b.gif 2x" and src is what it is today.

Simply adding "srcset" to the IMG entry would not be enough. The check looks only at the start of the value, so the first candidate would be replaced and the second would keep its mark. For a drive path it would be worse, since the whole list would go to RelativeLink as if it were a single path. For style the check would never match, because the value starts with a property name and not with the URL.

So I separate two questions: where the URLs are in a value, and what one URL becomes. RewriteUrl holds the two existing rules unchanged and returns nothing when the URL stays. SrcsetUrls and StyleUrls only report start and end positions. RewriteUrls puts the replacements in at those positions and copies everything between them byte for byte, so descriptors, other declarations and spacing survive. A plain attribute such as href still goes directly to RewriteUrl, so its result is the same as now.

For the srcset I follow the way HTML reads it. Blanks and commas in front of a candidate are skipped, the URL runs to the next blank, and commas at its end close the candidate. A comma inside the URL belongs to it, which matters for data: URLs. The consequence is that "%%a.gif,%%b.gif" without a blank counts as one URL and only its leading mark changes. A browser reads that text as one URL too, so splitting it here would hide the template's mistake rather than describe it correctly.

For style I look for "url(" without regard to case, skip blanks, and take either the quoted text or everything up to the closing parenthesis. With `<TD style="background:url('%%bg.gif')">` and the prefix "p/", the present code finds TD in the table, finds no background attribute, and leaves the tag alone. The new code gives url('p/bg.gif') and keeps the single quotes. An unquoted url( with no closing parenthesis after it, or a quoted one whose quote is never closed, ends the search, so such a broken declaration is left as it is.

Page text is code page 932, which makes careless byte searches risky. The trail byte of a two-byte character can have the code of a letter, so the "u" of "url(" could be half of a Japanese character. I therefore search the result of AsciiLower with sjis::FindText, which matches only on character boundaries. AsciiLower changes single-byte letters in place, so positions in the lowered copy hold in the value itself. Blanks, commas, quotes and parentheses lie below the range of trail bytes, so scanning for them byte by byte is safe.

There is one difference between a whole attribute value and a URL inside a longer text. A banner prefix such as "my banners/" works in src, but in a srcset its blank would end the URL, and in an unquoted url() a blank or a parenthesis breaks the declaration. EncodeDelimiters therefore percent-encodes blanks, quotes and parentheses, but only in the links that RewriteUrls inserts. "%%a.gif 2x" with that prefix becomes "my%20banners/a.gif 2x". The same prefix in src stays unencoded, as it is today.

Since style belongs to every element, the early return for unknown tags has to go, and this needs care. RewriteTag is also handed text that is not an element at all, such as a comment or whatever follows a lone "<". If such text contained something that parses as a style field, tag.Text() would rebuild it and could drop the blank after the "<". I handle style only when the inner text begins with an ASCII letter, which excludes comments, closing tags and "a < b". The table lookup keeps its present condition, so nothing changes for the attributes already listed.

The scan that calls RewriteTag probably needs no change. The comment above NextLocalMark says that a tag changes only when it holds "%%" or ":\", and every new case still starts from one of those two marks. Tags without a mark should cost what they cost now. For tags that do hold one, there is an additional lookup of the style field and, where it exists, a short scan of its value.

IsDriveLetterPath tests for an ASCII letter itself, and the style condition needs the same test, so I move it into IsAsciiLetter and use it in both places. The length check of 4 comes first in the condition, so reading value[0] is safe without the separate check for an empty value, and the function accepts the same values as before. A drive path still goes to RelativeLink, which returns it with forward slashes; the existing expectation that C:\web\a.html becomes C:/web/a.html has to keep holding.

The visible effect for users is limited to templates and items that already hold a mark in one of the new places. Their pages come out different on the next run, which is the purpose. A tag that changes is rebuilt by tag.Text(), so its fields end up separated by single blanks, as already happens when an href is rewritten. Nothing in the signature of RewriteLocalReferences moves, so its callers are unaffected.

Tests should pin down a srcset with two marked candidates, one with a data: URL next to a marked one, and a prefix with a blank in both srcset and src. For style, they should cover single quotes, no quotes, upper-case URL( and two url() values in one attribute. VIDEO with both src and poster is worth one case for the table. On the negative side, a comment holding a style text with "%%" and an unclosed url( should come back unchanged, next to the existing check that "a < b <IMG src=%%x>" does.

@@ -77,23 +77,28 @@
     std::array<std::string_view, 5> attributes;
 };
 
-constexpr std::array<UrlAttributes, 16> kUrlAttributes{{
+constexpr std::array<UrlAttributes, 21> kUrlAttributes{{
     {"A", {"href"}},
     {"AREA", {"href"}},
+    {"AUDIO", {"src"}},
     {"BASE", {"href"}},
     {"BODY", {"background"}},
+    {"EMBED", {"src"}},
     {"FORM", {"action"}},
     {"IFRAME", {"src"}},
-    {"IMG", {"src", "lowsrc", "usemap"}},
+    {"IMG", {"src", "srcset", "lowsrc", "usemap"}},
     {"INPUT", {"src", "usemap"}},
     {"INS", {"cite"}},
     {"LINK", {"href"}},
     {"OBJECT", {"classid", "codebase", "data", "archive", "usemap"}},
     {"Q", {"cite"}},
     {"SCRIPT", {"src", "for"}},
+    {"SOURCE", {"src", "srcset"}},
     {"TABLE", {"background"}},
     {"TD", {"background"}},
     {"TH", {"background"}},
+    {"TRACK", {"src"}},
+    {"VIDEO", {"src", "poster"}},
 }};
 
 const UrlAttributes* UrlAttributesOf(std::string_view tagName)
@@ -112,11 +117,34 @@
     return nullptr;
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
 bool IsDriveLetterPath(std::string_view value)
 {
-    const char c = value.empty() ? '\0' : value[0];
-    return value.size() >= 4 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && value[1] == ':'
-        && value[2] == '\\';
+    return value.size() >= 4 && IsAsciiLetter(value[0]) && value[1] == ':' && value[2] == '\\';
+}
+
+// What one URL becomes: "%%" at its start gives way to the banner directory,
+// an absolute local path to a link. Nothing when the URL stays as it is.
+std::optional<std::string> RewriteUrl(std::string_view url, std::string_view directory, std::string_view bannerPrefix)
+{
+    if (url.starts_with("%%")) {
+        std::string link(bannerPrefix);
+        link += url.substr(2);
+        return link;
+    }
+    if (IsDriveLetterPath(url)) {
+        return RelativeLink(directory, url);
+    }
+    return std::nullopt;
 }
 
 // A tag changes only when it holds "%%" (the banner directory) or ":\\" (an
@@ -128,28 +156,132 @@
     return std::min(text.find("%%", from), text.find(":\\", from));
 }
 
-// Rebuilds the inner text of one tag when one of its URL values changes.
+// Start and end of each URL inside a longer attribute value.
+using UrlSpans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The URLs of a "srcset": candidates separated by commas, each a URL with an
+// optional width or density behind a blank.
+UrlSpans SrcsetUrls(std::string_view value)
+{
+    UrlSpans urls;
+    for (std::size_t pos = 0; pos < value.size();) {
+        if (IsBlank(value[pos]) || value[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < value.size() && !IsBlank(value[end])) {
+            ++end;
+        }
+        // A comma inside a URL belongs to it; one at its end closes the candidate.
+        std::size_t urlEnd = end;
+        while (value[urlEnd - 1] == ',') {
+            --urlEnd;
+        }
+        urls.emplace_back(pos, urlEnd);
+        pos = urlEnd < end ? end : std::min(value.find(',', end), value.size());
+    }
+    return urls;
+}
+
+// The URLs of every closed "url(...)" of a "style", without their quotes.
+UrlSpans StyleUrls(std::string_view value)
+{
+    constexpr std::string_view kOpening = "url(";
+    const std::string lower = AsciiLower(value); // every byte at its place in value
+    UrlSpans urls;
+    std::size_t hit = sjis::FindText(lower, kOpening);
+    while (hit != sjis::npos) {
+        std::size_t start = hit + kOpening.size();
+        while (start < value.size() && IsBlank(value[start])) {
+            ++start;
+        }
+        const bool quoted = start < value.size() && (value[start] == '"' || value[start] == '\'');
+        std::size_t end = quoted ? value.find(value[start], start + 1) : value.find(')', start);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        hit = sjis::FindText(lower, kOpening, end + 1);
+        if (quoted) {
+            ++start;
+        }
+        while (end > start && IsBlank(value[end - 1])) {
+            --end;
+        }
+        urls.emplace_back(start, end);
+    }
+    return urls;
+}
+
+// A link for use inside a longer value: the characters that could end it
+// there are percent-encoded.
+std::string EncodeDelimiters(std::string_view link)
+{
+    std::string encoded;
+    for (const char c : link) {
+        if (IsBlank(c) || c == '(' || c == ')' || c == '"' || c == '\'') {
+            encoded += Format("%%%02X", static_cast<unsigned>(c));
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+// The value with its URLs rewritten and all other text as it is; nothing
+// when no URL changes.
+std::optional<std::string> RewriteUrls(
+    std::string_view value, const UrlSpans& urls, std::string_view directory, std::string_view bannerPrefix)
+{
+    std::string result;
+    std::size_t copied = 0; // text in front of this is in result
+    for (const auto& [start, end] : urls) {
+        if (const std::optional<std::string> link
+            = RewriteUrl(value.substr(start, end - start), directory, bannerPrefix)) {
+            result += value.substr(copied, start - copied);
+            result += EncodeDelimiters(*link);
+            copied = end;
+        }
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    result += value.substr(copied);
+    return result;
+}
+
+// Rebuilds the inner text of one tag when one of its URLs changes.
 std::optional<std::string> RewriteTag(std::string_view inner, std::string_view directory, std::string_view bannerPrefix)
 {
     TTagField tag(inner);
-    const UrlAttributes* known = tag.Count() >= 2 ? UrlAttributesOf(tag.Name(0)) : nullptr;
-    if (known == nullptr) {
+    if (tag.Count() < 2) {
         return std::nullopt;
     }
     bool changed = false;
-    for (const std::string_view attribute : known->attributes) {
-        const int index = attribute.empty() ? -1 : tag.IndexOf(attribute, true);
-        if (index < 1) {
-            continue;
-        }
-        const std::string& value = tag.Value(index);
-        if (value.starts_with("%%")) {
-            tag.SetValue(index, std::string(bannerPrefix) + value.substr(2));
+    const auto store = [&tag, &changed](int index, std::optional<std::string> value) {
+        if (value) {
+            tag.SetValue(index, std::move(*value));
             changed = true;
-        } else if (IsDriveLetterPath(value)) {
-            tag.SetValue(index, RelativeLink(directory, value));
-            changed = true;
-        }
+        }
+    };
+    if (const UrlAttributes* known = UrlAttributesOf(tag.Name(0))) {
+        for (const std::string_view attribute : known->attributes) {
+            const int index = attribute.empty() ? -1 : tag.IndexOf(attribute, true);
+            if (index < 1) {
+                continue;
+            }
+            const std::string& value = tag.Value(index);
+            store(index,
+                attribute == "srcset" ? RewriteUrls(value, SrcsetUrls(value), directory, bannerPrefix)
+                                      : RewriteUrl(value, directory, bannerPrefix));
+        }
+    }
+    // Any element can have a "style"; a comment or the text behind a lone
+    // "<" is no element.
+    const int style = IsAsciiLetter(inner.front()) ? tag.IndexOf("style", true) : -1;
+    if (style >= 1) {
+        const std::string& value = tag.Value(style);
+        store(style, RewriteUrls(value, StyleUrls(value), directory, bannerPrefix));
     }
     return changed ? std::optional<std::string>(tag.Text()) : std::nullopt;
 }
